The subnet checks get the reserved addresses of a subnet wrong in two cases. IsGatewayInSubnet accepts a gateway that is the subnet's network or broadcast address, for example 192.168.1.255 for a device at 192.168.1.10 with mask 255.255.255.0, although no router can answer there. IsValidHostPart rejects both addresses under mask 255.255.255.254, although they are the two ends of a point-to-point link. Such a gateway should fail the check, and both addresses under that mask should pass the host part check. A gateway of 0 must still pass. Otherwise, unusable settings get through and usable ones are refused.

There are two faults here, and they concern the same rule: which addresses of a subnet no host may use. IsValidHostPart applies that rule to the device address. IsGatewayInSubnet does not apply it to the gateway at all, and IsValidHostPart itself applies it to one mask where it does not hold. I want the rule to be right first and then used for the gateway as well.

The gateway fault is simple. After the early return for a gateway of 0, IsGatewayInSubnet only compares address & mask with gateway & mask. Any number inside the subnet passes, including the one whose host bits are all zero and the one whose host bits are all one. Take address 192.168.1.10, gateway 192.168.1.255 and mask 255.255.255.0. Both sides of the comparison become 192.168.1.0, so the result is 0, which means valid. The broadcast address is then accepted as the router, and so is 192.168.1.0.

The other fault is in the small-mask handling of IsValidHostPart. It computes hostBits as ~mask and returns 0 when hostBits is 0, so 255.255.255.255 is already treated as a special case. With 255.255.255.254, hostBits is 1, and the host part can only be 0 or 1. The first value equals 0 and the second equals hostBits, so the final condition is true for every address and the result is always -1. For example, 192.168.1.11 with that mask gives -1 today. A subnet of two addresses has no room for reserved ones, and the usual convention for point-to-point links is that both ends are usable.

The two faults have to be fixed together. If the gateway check borrowed the present host part rule unchanged, a correct gateway on a two-address link would start to fail, because the rule rejects everything under that mask. So I put the rule into one helper, IsNetworkOrBroadcast, which takes an address and a mask. It returns false when hostBits is at most 1, and otherwise it reports whether the host part is all zeros or all ones. As hostBits is unsigned, that limit covers exactly 255.255.255.255 and 255.255.255.254.

I compare the value of hostBits and do not count its set bits. A mask with a gap, such as 255.255.255.253, also has a single host bit, but its hostBits value is 2, so it is not exempted and keeps the result it has now. Judging whether a mask is contiguous is the job of IsContiguousMask, and ConfigurationSet calls that separately, so I do not want the new helper to take a position on it.

IsValidHostAddress spells out the same all-zeros and all-ones test three times, once for each address class. I route those through the helper too, with the class masks 0xFF000000, 0xFFFF0000 and 0xFFFFFF00. Their host parts are far wider than one bit, so the small-mask exemption never applies and the results are the same as before. The gain is that the reserved-address rule has one definition, and the next correction to it cannot miss a copy.

The class rule does limit what the host part fix achieves. IsValidHostAddress receives no mask, so it still returns -1 for 192.168.1.0, even when the mask is 255.255.255.254. ConfigurationSet runs both checks on the device address, so that particular address is still refused there, while 192.168.1.10 and 192.168.1.11 pass both. I could drop the class rule, but AddByAddress relies on it with only an address in hand, and loosening it would change what that caller accepts. A comment above IsValidHostPart records the difference.

For the gateway, the alternative is to leave IsGatewayInSubnet alone and have the caller run IsValidHostPart on the gateway as well. Every caller would then have to remember the second call and also skip it when the gateway is 0. Inside the function, the zero case has already returned before the new test, so an unset gateway passes as before. The opening comment says that each check tests one rule on its own, which is no longer true of this function, so I correct that sentence.

With the new lines, gateway 192.168.1.255 for 192.168.1.10 under 255.255.255.0 passes the subnet comparison, then has host part 255, which equals hostBits, and gives -1. Gateway 192.168.1.1 has host part 1 and still gives 0. Under 255.255.255.254, address 192.168.1.10 with gateway 192.168.1.11 gives 0 from both functions. A gateway equal to the device address is a separate question, and I leave its handling as it is, apart from the reserved-address rule.

A test should pin the gateway at the network address, at the broadcast address, at an ordinary host and at 0, all under 255.255.255.0. It should also pin both host parts under 255.255.255.254 and one address under 255.255.255.255. A wider mask is worth a case too: under 255.255.254.0, gateway 192.168.1.0 for 192.168.0.10 has host part 256 and must pass, which shows that the gateway follows its mask and not its class. I still have to check whether the existing validation cases expect the old result for any of these combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks, formats and parses IPv4 addresses held as host-order numbers, and MAC addresses held as
- * six bytes. Each check tests one rule on its own, and any number given to AddressToText parses
- * back to the same number.
+ * six bytes. Each check tests one rule on its own, except that IsGatewayInSubnet also wants the
+ * gateway to be an address that a host can use. Any number given to AddressToText parses back to
+ * the same number.
  */
 #include "base/AddressText.h"
 
@@ -10,6 +11,18 @@
 namespace pm {
 
 namespace {
+// A host part of all zeros names the network and one of all ones is its broadcast address, so
+// neither can belong to a host. The two longest masks reserve nothing: under 255.255.255.254 the
+// two addresses are the ends of a point-to-point link, and under 255.255.255.255 the only address
+// is the host itself.
+bool IsNetworkOrBroadcast(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    if (hostBits <= 1)
+        return false;
+    const uint32_t host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,33 +39,32 @@
     if ((a & 0x80000000u) == 0) {  // class A
         if (first == 0 || first == 127)
             return -1;
-        const uint32_t host = a & 0x00FFFFFFu;
-        return host == 0 || host == 0x00FFFFFFu ? -1 : 0;
+        return IsNetworkOrBroadcast(a, 0xFF000000u) ? -1 : 0;
     }
     if ((a & 0xC0000000u) == 0x80000000u) {  // class B
-        const uint32_t host = a & 0xFFFFu;
-        return host == 0 || host == 0xFFFFu ? -1 : 0;
+        return IsNetworkOrBroadcast(a, 0xFFFF0000u) ? -1 : 0;
     }
     if ((a & 0xE0000000u) == 0xC0000000u) {  // class C
-        const uint32_t host = a & 0xFFu;
-        return host == 0 || host == 0xFFu ? -1 : 0;
+        return IsNetworkOrBroadcast(a, 0xFFFFFF00u) ? -1 : 0;
     }
     return -1;
 }
 
+// Goes by the mask alone. IsValidHostAddress goes by the address class instead, so 192.168.1.0
+// with the mask 255.255.255.254 passes here and fails there.
 int IsValidHostPart(uint32_t address, uint32_t mask) {
-    const uint32_t hostBits = ~mask;
-    if (hostBits == 0)
-        return 0;
-    const uint32_t host = address & hostBits;
-    return host == hostBits || host == 0 ? -1 : 0;
+    return IsNetworkOrBroadcast(address, mask) ? -1 : 0;
 }
 
 int IsGatewayInSubnet(uint32_t address, uint32_t gateway, uint32_t mask) {
     // A gateway of 0 passes without any subnet check.
     if (gateway == 0)
         return 0;
-    return (address & mask) == (gateway & mask) ? 0 : -1;
+    if ((address & mask) != (gateway & mask))
+        return -1;
+    // The network and broadcast addresses lie inside the subnet too, but no router can have
+    // either of them.
+    return IsNetworkOrBroadcast(gateway, mask) ? -1 : 0;
 }
 
 // Scans from the top bit and fails at the first one after a zero: 0xFFFFFF00 passes, 0xFF00FF00
